The copy kept during an in-place save sets aside room for the old bytes of the block being written, but that room takes no disk space when the copy is made. If the disk fills up meanwhile, the step cannot be noted, and the next start cannot finish a save that was cut short. When an empty text is saved over a non-empty file, the copy even ends before that room and cannot be read back. Give the room its space in advance where the file system allows it, and make such copies readable. Using up to one block more disk space per copy is acceptable, but a lack of that space must not make the copy fail.

SaveCopy::Make writes the header, moves the file offset forward by capacity with sys::Seek, and lets the GatheringWriter write the text from there. The skipped range is meant for the old bytes of the block that the in-place write is about to change, and the present comment says it is left as a hole until a step is noted. That saves space and time, but it has two consequences that I want to remove.

The first concerns a disk that fills up. NoteStep writes the step number, the length and the old bytes with one sys::WriteOnceAt, and a short write counts as a failure there. As long as the range is a hole, the file system has to find space for it at that moment, in the middle of the save. The result is deliberately discarded, so the save itself goes on, but the step is not properly noted. The next start then probably cannot finish a save that was killed, although that is what the record exists for.

The second is a plain defect. Seeking past the end of a file does not lengthen it; only a later write does. When the text is empty, no write follows, so the file ends right after the two step numbers. readNoted returns nothing when capacity is greater than bytes.size() - at, and this is exactly the case here. The copy then counts as something this editor did not write, until a step with old bytes happens to extend it. An empty text has no blocks to write, so that step probably never comes.

Take an old file of 11 bytes and an empty new text, so that capacity is 11. Today the copy stops after the length, bytes.size() - at is 0, and 11 > 0 makes readNoted return std::nullopt. With the room made part of the file, 11 bytes follow the length, and 11 > 11 is false. The copy is accepted with step kNothingWritten, an empty stepOld and an empty text.

Now take a file of 3 MiB and the text "new text". The room is one GatheringWriter::kWriteBlock, which is 1048576 bytes. This copy can be read today, because the eight bytes of text after the hole extend the file. But the first noted block needs about 1 MiB of new disk space in the middle of the save. With the new code that space is normally requested before the copy even gets its name, and the bytes read back are the same, since a reserved range reads as zeros just as a hole does.

The simplest fix would be to append capacity zero bytes to header. That would solve both problems, but every such save would write and sync up to a megabyte of zeros, and a disk with space for the text but not for the room would make Make fail where it succeeds today. sys::Allocate with mode 0 reserves the range without writing data and also extends the file when the range lies beyond its end. I make that call after the text is written, so the room can never take space that the text of the copy needs. Its failure is ignored: with ENOSPC, or on a file system without support for reservation, the room stays a hole and noting a step works as well as it does now.

An ignored failure must not bring back the unreadable copy, though. So makeRoom asks for the end of the file with SEEK_END after the reservation and calls sys::Truncate only if the file ends before the room does. Extending a file this way needs no space for data. If the seek or the truncation fails, Make reports it as "write" on dir, as it already does for a failed seek, because a copy that nobody can read is not worth naming. All of this happens before sys::Fsync, so the new length is synced with the rest.

I also considered making readNoted accept a copy that ends right after the length. Such a file looks the same as a longer copy that was cut at that point, and accepting it would pass off a lost text as an empty one. The check therefore stays as strict as it is. The stored format does not change either, but copies of an empty text that an older editor left behind remain unreadable, and the comment there says so.

There is one cost. If the copy and the saved file share a nearly full disk, the reserved room can take up to a block that a growing file would have used. WriteInPlace reserves the new size before it changes any bytes where it can, so such a save should fail with the file intact, which I find acceptable. When capacity is 0, makeRoom returns at once and no extra call is made.

A test should make a copy with a non-empty before and an empty text, then check that ReadSaveCopy returns the path, the noted file and an empty text. It should repeat this with an Interceptor that fails Call::Allocate with EOPNOTSUPP, which exercises the truncation. A third case should fail the same call with ENOSPC for a non-empty text and expect Make to succeed. Whether an existing test counts Allocate calls without looking at the path still has to be checked.

@@ -24,7 +24,9 @@
 //
 //   NOTED DEVICE INODE SIZE MTIME-S MTIME-NS CTIME-S CTIME-NS MODE BLOCKS CAPACITY
 //   BLOCKS checksums of the old content's blocks
-//   STEP LENGTH, then CAPACITY bytes of which the first LENGTH count
+//   STEP LENGTH, then CAPACITY bytes of which the first LENGTH count; all of
+//   them are there from the start, zero until a step is noted, also when the
+//   text after them is empty
 //
 // (NOTED 0: the file before is not known, and nothing after it counts), and
 // the text.
@@ -77,6 +79,32 @@
     return header;
 }
 
+// The room in a copy for the old bytes of the block a step writes.
+struct StepRoom {
+    off_t at = 0;
+    std::size_t size = 0;
+
+    off_t End() const { return at + static_cast<off_t>(size); }
+};
+
+// Gives the room its disk space, so that a disk that fills up during the
+// save does not keep a step from being noted, and makes the file reach the
+// end of the room: an empty text writes nothing behind it, and a copy that
+// ends sooner cannot be read. To be called once the text is written, which
+// must not fail for want of the space taken here. Where the space cannot be
+// reserved the room stays a hole, which is no failure. 0 or the errno.
+int makeRoom(int fd, const StepRoom& room, const std::string& dir) {
+    if (room.size == 0)
+        return 0;
+    (void)sys::Allocate(fd, 0, room.at, static_cast<off_t>(room.size), dir);
+    const auto end = sys::Seek(fd, 0, SEEK_END, dir);
+    if (!end)
+        return end.error().code;
+    if (*end >= room.End())
+        return 0;
+    return sys::CodeOf(sys::Truncate(fd, room.End(), dir));
+}
+
 }  // namespace
 
 void NoteStep(const StepRecord& record, std::uint64_t step, std::string_view old) {
@@ -84,6 +112,8 @@
         return;
     std::uint64_t numbers[2] = {step, old.size()};
     iovec parts[2] = {{numbers, sizeof numbers}, {const_cast<char*>(old.data()), old.size()}};
+    // The old bytes go into the room Make reserved (makeRoom); only where it
+    // could not does this write need new space, and may fail for want of it.
     (void)sys::WriteOnceAt(record.fd, std::span<const iovec>(parts, old.empty() ? 1 : 2), static_cast<off_t>(record.at),
                            {});
 }
@@ -105,13 +135,17 @@
     }
     putNumber(header, kNothingWritten);
     putNumber(header, 0);
+    const StepRoom room{static_cast<off_t>(header.size()), capacity};
     TRY(sys::WriteAll(file.Fd(), header, dir));
-    // The room for a block's old bytes, left as a hole until a step is noted.
-    if (capacity > 0) {
-        if (auto moved = sys::Seek(file.Fd(), static_cast<off_t>(capacity), SEEK_CUR, dir); !moved)
+    // The text goes behind the room for a block's old bytes, which gets its
+    // disk space only after the text has got its own.
+    if (room.size > 0) {
+        if (auto moved = sys::Seek(file.Fd(), room.End(), SEEK_SET, dir); !moved)
             return FailOs("write", dir, moved.error().code);
     }
     if (int failed = writer.Write(file.Fd(), content, dir); failed != 0)
+        return FailOs("write", dir, failed);
+    if (int failed = makeRoom(file.Fd(), room, dir); failed != 0)
         return FailOs("write", dir, failed);
     TRY(sys::Fsync(file.Fd(), dir));
     if (int failed = nameCopy(file, dir, copy.name_); failed != 0)
@@ -180,6 +214,9 @@
     contents.stepAt = at;
     auto step = takeNumber(bytes, at);
     auto length = takeNumber(bytes, at);
+    // A copy reaches the end of its room even when its text is empty: one
+    // that ends sooner was cut, or is an older editor's with an empty text,
+    // which cannot be told from a cut one.
     if (!step || !length || capacity > bytes.size() - at || *length > capacity)
         return std::nullopt;
     contents.step = *step;
